The scene load tests say too little about what a player sees after a scene fails to build. They check that the half-built object is gone and that the error text is kept, but they install no replacement content, although the scene manager lets the game supply an error panel. Please cover that panel: it should receive the error and an emptied scene, and appear in the failed scene. Also cover the next good load, which should remove the panel and clear the error. Without a panel, the failed scene should be checked to have no root objects.

The case `AFailedBuildLeavesNothingHalfBuilt` loads "Broken", steps one frame, and checks that no "HalfBuilt" object and no `Marker` can be found. It then checks that `lastBuildError()` contains "broken.json line 3". Those checks cover the cleanup of one known object and one known component type. They do not cover what the failed scene shows afterwards.

`SceneManager` offers `SetFailedBuildBuilder` for this purpose. Its header says that the callback gets the emptied scene and the error, and that the scene stays empty when no callback is set. The game presumably depends on this to show an error panel instead of a blank screen. If the callback stopped being called, or were called before the scene was emptied, the present assertions would still hold, because they run with no callback installed.

I want the callback to be opt-in, through a helper in the fixture called `InstallErrorPanel`. Putting it in `SetUp` would be shorter, but then the existing case would no longer describe a failed build without a panel, and that situation is worth keeping. The helper records each error in `panelErrors` and notes whether the scene had any root objects when the callback ran. It then creates an "ErrorPanel" object carrying a `Marker` with value 9. The emptiness has to be recorded inside the callback, because by the time `Step` returns the panel itself is in the scene.

For the case without a panel, I add a check that `rootObjects()` of the active scene is empty. Consider an object named "Leftover" that has no `Marker` and survives the failure. The present lookups for "HalfBuilt" and `Marker` both return null, so the test passes despite the leftover. With the new check, `rootObjects()` holds one element and the test fails. The check follows directly from the documented behaviour that the scene stays empty.

The first new case loads "Broken" with the panel installed. After one step, `panelErrors` should have size 1 and its text should contain "broken.json line 3". I match a fragment instead of the whole string, as the existing check on `lastBuildError()` does, so the test does not depend on any wording placed around the exception text. The active scene should still be named "Broken", because the panel stands in for that scene's content and is not a scene of its own.

The `Marker` on the panel makes the cleanup check stricter. `FindObjectsOfType<Marker>(true)` includes inactive objects, so a component left behind by the failed build would make the vector hold two elements instead of one. With exactly one element, the value 9 shows that it belongs to the panel. Since the size is asserted before `markers[0]` is read, a wrong count stops the test instead of indexing an empty vector.

The second new case covers recovery. It loads "Broken", confirms that "ErrorPanel" exists, then loads "MainMenu" and steps again. The panel should be gone, "MenuRoot" should be present, and `lastBuildError()` should be empty, which is what its header comment promises after a good build. `panelErrors` should still have size 1: a second entry would mean that the callback also ran for a build that succeeded. Without the first confirmation, the later check that the panel is gone could pass simply because the panel was never created.

The callback captures `this`, which is safe here. The engine belongs to the base fixture and therefore outlives the derived members, but the callback is meant to run when a build fails, and that happens inside a test's `Step`. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly. I also extend the opening comment to mention failed builds. I leave out a failing background load, because the headers do not say how its `AsyncOperation` ends, and a test should not guess at that.

@@ -1,5 +1,9 @@
 // Scene loads: by name and index at the end of the frame, background loads
-// held at 0.9, missing scenes, persistent objects and templates.
+// held at 0.9, missing scenes, failed builds and the panel shown in their
+// place, persistent objects and templates.
+#include <string>
+#include <vector>
+
 #include "platform/engine/Prefab.h"
 #include "support/EngineFixture.h"
 
@@ -32,6 +36,20 @@
     sm.LoadScene(0);
     engine.Step(kFrame);
   }
+
+  // Stands in for the game's error panel. Not part of SetUp, so that a test can also look at a
+  // failed build without one.
+  void InstallErrorPanel() {
+    engine.sceneManager().SetFailedBuildBuilder([this](cs::Scene& s, const std::string& error) {
+      panelSceneWasEmpty = s.rootObjects().empty();
+      panelErrors.push_back(error);
+      s.CreateGameObject("ErrorPanel")->AddComponent<Marker>()->value = 9;
+    });
+  }
+
+  // What the panel's builder was given, one error per call.
+  std::vector<std::string> panelErrors;
+  bool panelSceneWasEmpty = false;
 };
 
 TEST_F(SceneLoadTest, LoadsTakeEffectAtTheEndOfTheFrame) {
@@ -106,8 +124,38 @@
   engine.Step(kFrame);
   EXPECT_EQ(engine.Find("HalfBuilt"), nullptr);
   EXPECT_EQ(engine.FindObjectOfType<Marker>(true), nullptr);
+  // No panel is installed here, so the scene stays empty.
+  EXPECT_TRUE(engine.activeScene().rootObjects().empty());
   // The builder's exception does not leave Step; its text is kept here instead.
   EXPECT_NE(engine.sceneManager().lastBuildError().find("broken.json line 3"), std::string::npos);
+}
+
+TEST_F(SceneLoadTest, AFailedBuildShowsTheInstalledPanelInstead) {
+  InstallErrorPanel();
+  engine.sceneManager().LoadScene("Broken");
+  engine.Step(kFrame);
+  ASSERT_EQ(panelErrors.size(), 1u);
+  EXPECT_NE(panelErrors[0].find("broken.json line 3"), std::string::npos);
+  EXPECT_TRUE(panelSceneWasEmpty);
+  EXPECT_EQ(engine.activeScene().name(), "Broken");
+  EXPECT_NE(engine.Find("ErrorPanel"), nullptr);
+  // The failed build's own Marker is gone; the one left is the panel's.
+  auto markers = engine.FindObjectsOfType<Marker>(true);
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0]->value, 9);
+}
+
+TEST_F(SceneLoadTest, AGoodLoadAfterAFailedOneRemovesThePanelAndTheError) {
+  InstallErrorPanel();
+  engine.sceneManager().LoadScene("Broken");
+  engine.Step(kFrame);
+  ASSERT_NE(engine.Find("ErrorPanel"), nullptr);
+  engine.sceneManager().LoadScene("MainMenu");
+  engine.Step(kFrame);
+  EXPECT_EQ(engine.Find("ErrorPanel"), nullptr);
+  EXPECT_NE(engine.Find("MenuRoot"), nullptr);
+  EXPECT_TRUE(engine.sceneManager().lastBuildError().empty());
+  EXPECT_EQ(panelErrors.size(), 1u) << "a good build does not ask for the panel";
 }
 
 TEST_F(SceneLoadTest, TemplatesInstantiateUnderAParentKeepingTheirLocalLayout) {
